The three frames say when their task last ran only as an age: "Updated … ago", "Completed … ago", "Stopped … ago", "Suspended … ago". The age is coarse, so after a month or so a user cannot tell on which day a scan finished or the bases were updated, and has to search the event log for it. Hovering over a frame that shows such an age should give the exact date and time it was counted from, in the locale's short format. A frame that shows progress, "Not accomplished yet" or nothing should offer no date. The texts in the frames stay as they are.

Both updateUpdateBar() and updateScanBar() have the exact moment at hand and throw most of it away. The update frame passes stat.LastUpdateAVBasesDate to utils::formatDateInterval(), and the scan frames do the same with lastCompletion, lastStop, lastSuspension or lastFailure through the local lambda since. That function reports in units such as hours, days and months of 30 days, so the older the event, the less the frame says about it.

The text itself should not change. It has to fit a small label, translations exist for it, and in three of the four scan branches the age is a link. A tooltip is the natural place for the date, and because it contains nothing but a formatted date, it needs no new translatable string. I put it on the frame and not on the label, because utils::setFittedText() already manages the label's tooltip: it stores the whole text there when the text is cut, and clears it when the text fits. The labels probably sit inside the frame buttons, in which case Qt passes a tooltip request from a label without a tooltip on to the frame. Over a label whose text is cut, the whole text still appears, and the date is available on the rest of the frame.

The age and the date must always come from the same value, so one helper, ShowAgo(), writes both. It takes the label, the frame, the translated text with its %1, and the date. The five places that show an age call it, and since is no longer needed. The tr() calls keep their literal strings at the call sites, so the existing translations still apply.

The harder part is removing a date that no longer belongs to the text. Each function clears the frame's tooltip right after it enables the frame, and only a branch that shows an age sets it again. This covers a running task, incomplete update statistics and an update that has never happened. The branches that blank and disable a frame clear it too. A scan with runtimeTaskId equal to 0 needs its own clearing, because "Not accomplished yet" replaces a text that may just have been written together with a date.

The early returns for silent services need no extra handling. Those before the clearing leave the text and the tooltip untouched, so both still describe the same event. The one after getOdsTaskStat() comes when both have already been renewed. When a scan's statistics are incomplete, only the link tags are stripped from the text and the age remains, so the date rightly remains as well.

Take a scan whose lastCompletion is 1700000000, later than its other dates, viewed three hours afterwards. Today the label gives an age of three hours and the code sets no tooltip on the frame. With the change the label receives the same text, and the frame's tooltip is the short form of 14 November 2023, 22:13 UTC, converted to local time. Viewed 45 days later, the label probably says "1 mon", while the tooltip still names that day and minute. If a new run then starts, the label shows its percentage and the tooltip is empty.

I format with a default-constructed QLocale, which is the application's default locale. The next-start column uses the short date and time format from the preferences, so it still has to be checked that the program sets the default locale from that same preference. It is also worth checking that the form gives these frames no tooltip of its own, because this code would overwrite it.

A test should set a known completion date, call updateTaskBar(9) and compare checkCompFrame->toolTip() with the string that QLocale produces for that date, since the exact characters vary with the locale and the Qt version. It should then add a later start and expect an empty tooltip. Task 6 deserves the same pair of checks with LastUpdateAVBasesDate set and then 0. A failed scan is worth a case too, because its branch returns early and must still leave the date of lastFailure on the frame.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -68,6 +70,15 @@
 // A read failed because the services do not answer (it found them silent,
 // or they were silent already): what shows stays (utils::serviceGate).
 bool Silent() { return !VigilManager::servicesAnswering(); }
+
+// Shows how long ago `date` was, in `text` at its %1, and puts the exact date and time into the
+// frame's tooltip, because the age gets coarse quickly. The label's own tooltip is not free for
+// this: utils::setFittedText keeps the whole of a cut text there.
+void ShowAgo(QLabel* label, QWidget* frame, const QString& text, std::time_t date) {
+  utils::setFittedText(label, text.arg(utils::formatDateInterval(long(date))));
+  frame->setToolTip(
+      QLocale().toString(QDateTime::fromSecsSinceEpoch(date), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -231,6 +242,7 @@
     utils::setFittedText(updateBasesStatus, QString());
     utils::setWidgetColor(updateBasesFrame, Qt::red);
     updateBasesFrame->setEnabled(false);
+    updateBasesFrame->setToolTip(QString());
     return;
   }
   TaskPWrapper task;
@@ -238,6 +250,8 @@
   // frame is still enabled and shows the bases.
   if (!VigilManager::getTask(kUpdateTask, task) && Silent()) return;
   updateBasesFrame->setEnabled(true);
+  // Only a text that gives an age has a date to go with it; ShowAgo() sets it again.
+  updateBasesFrame->setToolTip(QString());
   // The order matters: progress of a started update comes before everything, and incomplete
   // statistics come before the date, which could not be relied on then.
   if (task.getCurrentTaskState().GetValue() == TaskState::Started)
@@ -245,7 +259,8 @@
   else if (incomplete)
     utils::setFittedText(lastUpdateLabel, QString());
   else if (stat.LastUpdateAVBasesDate != 0)
-    utils::setFittedText(lastUpdateLabel, tr("Updated %1 ago").arg(utils::formatDateInterval(long(stat.LastUpdateAVBasesDate))));
+    ShowAgo(lastUpdateLabel, updateBasesFrame, tr("Updated %1 ago"),
+            std::time_t(stat.LastUpdateAVBasesDate));
   else
     utils::setFittedText(lastUpdateLabel, tr("Not accomplished yet"));
 
@@ -289,9 +304,9 @@
     utils::setFittedText(status, QString());
     utils::setWidgetColor(frame, Qt::red);
     frame->setEnabled(false);
-    return;
-  }
-  const auto since = [](std::time_t date) { return utils::formatDateInterval(long(date)); };
+    frame->setToolTip(QString());
+    return;
+  }
   // The task runs when its last start is later than every kind of ending. The comparison is
   // strict: a start at 500 with a stop at 400 means running, but a start and a completion both at
   // 500 do not.
@@ -301,6 +316,8 @@
   // The task is needed for its progress alone, so it is read only during a run.
   if (running && !VigilManager::getTask(id, task) && Silent()) return;
   frame->setEnabled(true);
+  // As in the update's frame: the branches below that give an age set the date again.
+  frame->setToolTip(QString());
   // With a completed run known, its id replaces the present run's, and the statistics and the
   // threats link then refer to that run. Without one, the present run's own id stays.
   if (running) {
@@ -312,15 +329,21 @@
     // The latest event decides this text, and an equal date falls to a later branch: a completion
     // and a stop both at 500 read as stopped. The link in the text opens the run's statistics,
     // which are read further down.
-    utils::setFittedText(last, tr("Completed <a href=\"#\" style=\"color: #ffffff; text-decoration: underline;\">%1</a> ago").arg(since(h.lastCompletion)));
+    ShowAgo(last, frame,
+            tr("Completed <a href=\"#\" style=\"color: #ffffff; text-decoration: underline;\">%1</a> ago"),
+            h.lastCompletion);
   } else if (h.lastStop > h.lastFailure && h.lastStop > h.lastSuspension) {
-    utils::setFittedText(last, tr("Stopped <a href=\"#\" style=\"color: #ffffff; text-decoration: underline;\">%1</a> ago").arg(since(h.lastStop)));
+    ShowAgo(last, frame,
+            tr("Stopped <a href=\"#\" style=\"color: #ffffff; text-decoration: underline;\">%1</a> ago"),
+            h.lastStop);
   } else if (h.lastSuspension > h.lastFailure) {
-    utils::setFittedText(last, tr("Suspended <a href=\"#\" style=\"color: #ffffff; text-decoration: underline;\">%1</a> ago").arg(since(h.lastSuspension)));
+    ShowAgo(last, frame,
+            tr("Suspended <a href=\"#\" style=\"color: #ffffff; text-decoration: underline;\">%1</a> ago"),
+            h.lastSuspension);
   } else if (h.lastFailure > 0) {
     // A failed run has no statistics read for it, so its text carries no link and the function
     // ends here.
-    utils::setFittedText(last, tr("Stopped %1 ago").arg(since(h.lastFailure)));
+    ShowAgo(last, frame, tr("Stopped %1 ago"), h.lastFailure);
     utils::setFittedText(status, tr("Error occured during the last scan"));
     utils::setWidgetColor(frame, Qt::red);
     return;
@@ -331,6 +354,7 @@
   // there is no run it could speak of.
   if (h.runtimeTaskId == 0) {
     utils::setFittedText(last, tr("Not accomplished yet"));
+    frame->setToolTip(QString());
     utils::setFittedText(status, tr("Scan has not been performed"));
     utils::setWidgetColor(frame, neverRan);
     return;
